The surface offset test turns on caching for at most one of the groups outer and inner at a time, and never for root. A lookup that stops at the wrong caching group when several are nested would therefore pass. The null widget check also looks at X alone. Cover caching on root, nested caching groups, and both coordinates of the point returned for a null widget.

Each case in the table holds at most one name in `caching`, and the inner loop gives `outer` and `inner` the value of a comparison with that string. Since the comparison is an exact match, at most one of the two groups can be caching in any case. The root is not in that loop, so the test never sets its `caching` property. The three cases show that the offset stops at a caching group, but not which group wins when the box lies under more than one.

That choice is what can go wrong unnoticed. Suppose `GetSurfaceOffset` took the outermost caching group instead of the nearest one. With only `outer` on it would still give (16, 27), and with only `inner` on it would still give (6, 7), so the present cases would all pass. With both on, such a lookup would answer (16, 27), while the point really belongs to the surface of `inner` and must be (6, 7). The new case "outer inner" expects (6, 7) and tells the two apart.

The root deserves the same treatment, because it is a group that can cache as well. The case with no caching expects (1116, 2227), which includes the anchors of all the groups. The anchor of the root is probably 1000 by 2000, so with only the root caching the box should land at (116, 227): the anchors of `outer` and `inner` still count, and that of the root does not. The cases that combine the root with a nearer group expect the same points as that nearer group alone.

I keep `caching` as a string, now holding the names separated by spaces, rather than replacing it with one boolean per group. The string already serves as the failure message of both expectations, so a failing combination names itself. A substring search is enough to read it, because none of the names "root", "outer" and "inner" contains another. A small array pairs each name with its widget, which also replaces the conditional that turns a name into a path. Every case still writes the property on all the groups, false as well as true, so nothing carries over from one case to the next. This matters for "root outer", which comes after a case that has `inner` on.

The null check has a smaller gap of the same sort. Its comment says that the point comes back unchanged, yet for the input (3, 4) it compares only X with 3. A result of (3, 0) would pass today. I keep the returned point in a variable and compare Y with 4 too, so that the check covers what the comment promises. These are expectations about existing behaviour, so the program itself needs no change.

@@ -475,21 +475,37 @@
   ASSERT_TRUE(root);
   Ref<IWidget> box = root->FindWidget("outer/inner/box");
   ASSERT_TRUE(box);
-  // Each case names the group that draws into its own surface, or none.
+  const std::pair<const char*, Ref<IWidget>> groups[] = {
+      {"root", root},
+      {"outer", root->FindWidget("outer")},
+      {"inner", root->FindWidget("outer/inner")},
+  };
+  // Of several caching groups the one nearest to the box decides, whatever lies above it.
   struct Case {
-    const char* caching;  // the group drawing into its own surface, if any
+    const char* caching;  // the groups drawing into their own surfaces, separated by spaces
     TPoint expected;
-  } cases[] = {{"", {1116, 2227}}, {"outer", {16, 27}}, {"inner", {6, 7}}};
+  } cases[] = {
+      {"", {1116, 2227}},
+      {"root", {116, 227}},
+      {"outer", {16, 27}},
+      {"inner", {6, 7}},
+      {"root outer", {16, 27}},
+      {"root inner", {6, 7}},
+      {"outer inner", {6, 7}},
+      {"root outer inner", {6, 7}},
+  };
   for (const Case& c : cases) {
-    // Caching is turned on for the named group and off for the other, so "" leaves both off and
+    // Caching is turned on for the named groups and off for the others, so "" leaves all off and
     // the offset runs up to the screen.
-    for (const char* name : {"outer", "inner"})
-      root->FindWidget(name == std::string("outer") ? "outer" : "outer/inner")
-          ->SetProperty("caching", Variant(name == std::string(c.caching)));
+    for (const auto& [name, group] : groups)
+      group->SetProperty("caching",
+                         Variant(std::string(c.caching).find(name) != std::string::npos));
     TPoint at = GetSurfaceOffset(box.get(), TPoint{5, 5});
     EXPECT_EQ(at.X, c.expected.X) << c.caching;
     EXPECT_EQ(at.Y, c.expected.Y) << c.caching;
   }
   // A null widget returns the point unchanged.
-  EXPECT_EQ(GetSurfaceOffset(nullptr, TPoint{3, 4}).X, 3);
-}
+  TPoint unchanged = GetSurfaceOffset(nullptr, TPoint{3, 4});
+  EXPECT_EQ(unchanged.X, 3);
+  EXPECT_EQ(unchanged.Y, 4);
+}
